The AtomicFile tests do not cover the sweep that clears leftover temporaries of one chosen file. It runs in the user's own folder, so taking too much could cost data. Pin what it removes and what it keeps when the file is reached through a symbolic link.

The opening comment speaks of one sweep, the one that takes leftover temporaries and nothing else. The program also has RemoveLeftoverTemporariesOf, which takes the path of a single file and works in a folder that belongs to the user. Its contract is narrower than the folder sweep's. It removes only what writes of that file left beside it, once the writing process is gone, and it follows links to find the file. If it regressed into sweeping the whole folder, these tests would not notice.

I prefer a separate test to more cases in a folder sweep test. The two functions deliberately disagree about the same name: a finished writer's temporary for another file goes in the folder sweep but must stay here. One shared list of expected names would blur that difference. The test calls the function through a link in the parent folder, so it also shows that the sweep looks beside the link's target and not beside the link.

Take Playlist.prplaylist as the chosen file, with a writer whose process has ended. The temporary .Playlist.prplaylist.practello-PID-a1B2c3 must disappear, while .Practello.dat.practello-PID-a1B2c3 with the same PID must stay. Today neither name is put through the single-file sweep here; with the new test, the first must be missing from the synced folder and the second present. The same chosen name with a running child's id must stay too, and so must .Playlist.prplaylist.Zz9yX8, which names no process.

Comparing the full set of names in synced catches both a leftover that survives and a file wrongly taken, including the playlist itself. GoneProcessId and RunningProcess supply real process ids, so the test guesses none. I leave out names too long to be kept whole in a temporary's name, because that case depends on exactly where the name is cut, which still has to be checked in the implementation. The opening comment needs a few more words so that it covers both sweeps.

@@ -2,7 +2,8 @@
 // data is on the disk before the name, names up to the longest a folder
 // takes are written, a path that is a symbolic link is written through, the
 // link kept, a file committed as new replaces nothing, and the sweep of
-// leftover temporaries takes nothing but them.
+// leftover temporaries takes nothing but them, the sweep for one file nothing
+// but that file's.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -371,6 +372,26 @@
     EXPECT_EQ(namesIn(folder.path()), expected);
 }
 
+// The sweep for one file, here reached through a link, takes that file's
+// leftovers and leaves the rest of the folder alone.
+TEST(AtomicFile, TheSweepForOneFileTakesOnlyThatFilesLeftovers) {
+    testsupport::TempFolder root;
+    fs::create_directories(root / "synced");
+    const std::string gone = std::to_string(testsupport::GoneProcessId());
+    testsupport::RunningProcess running;
+    const std::set<std::string> kept = {
+        "Playlist.prplaylist",
+        ".Playlist.prplaylist.practello-" + std::to_string(running.id()) + "-a1B2c3",
+        ".Playlist.prplaylist.Zz9yX8",  // no writer named
+        ".Practello.dat.practello-" + gone + "-a1B2c3",
+    };
+    for (const std::string& name : kept) root.write("synced/" + name, "x");
+    root.write("synced/.Playlist.prplaylist.practello-" + gone + "-a1B2c3", "x");
+    fs::create_symlink("synced/Playlist.prplaylist", root / "link.prplaylist");
+    platform::RemoveLeftoverTemporariesOf(root / "link.prplaylist");
+    EXPECT_EQ(namesIn(root / "synced"), kept);
+}
+
 // A temporary whose writer runs as another user is a running writer's,
 // although this process may not signal it (EPERM): it stays. The sweep runs
 // in a process of a user other than pid 1's (root becomes nobody for it).
